The drag cursor and the drop each work out for themselves whether the widget under the pointer is a strip that takes drops. State that rule once, so that the cursor cannot come to promise a drop the release refuses. Behaviour stays the same.

During a drag, updateDragCursor decides whether the target would take the drop, and finishDrag decides the same thing again at the release. The first searches strips_ with std::find and then tests target->isEnabled(). The second loops over strips_ and tests target == strip && strip->isEnabled(). The two agree today, but only because two differently written versions of one rule happen to match. If someone later changes when a strip takes a drop and touches only one of them, the cursor will show one thing and the release will do another.

I put the strip rule into a file-local function, openStrip, which returns the enabled strip that is the target, or null. Returning the strip rather than a bool suits both callers: the cursor only compares the result with null, while the drop needs the strip itself for procedure() and insertionIndexAt(global). A free function in an unnamed namespace is enough, because the rule needs only the array and the target, so the class declaration stays as it is. The trash test, target == trash_ && trashAccepts(), is already the same short expression in both places, so I leave it alone.

The one subtle point is onStrip. It is now true for any strip, enabled or not; afterwards it is true only for an enabled one. accepted comes out the same, since a disabled strip was refused anyway. The copy cursor also needs a strip below, so I have to check that onStrip matters there only once the target is accepted; a disabled strip must keep the forbidden cursor.

Take a drag over an enabled strip 3: accepted is true and the release calls stripDrop with 3 and the insertion index, before and after. If strip 3 is disabled, accepted is false and the release skips stripDrop in both versions, because the trash is a separate widget. A test should pin down both cases, comparing the cursor shape during the move with what the release does to the program, and also a strip action dropped on the trash.

@@ -84,10 +84,20 @@
   if (state_ != State::Idle) endDrag();
 }
 
+namespace {
+
+// The strip that takes a drop on `target`; null when `target` is no strip or a disabled one.
+StripView* openStrip(const std::array<StripView*, 6>& strips, QWidget* target) {
+  const auto found = std::find(strips.begin(), strips.end(), target);
+  return found != strips.end() && (*found)->isEnabled() ? *found : nullptr;
+}
+
+}  // namespace
+
 void DragController::updateDragCursor(QPoint global) {
   QWidget* target = targetAt_(global);
-  const bool onStrip = std::find(strips_.begin(), strips_.end(), target) != strips_.end();
-  const bool accepted = (onStrip && target->isEnabled()) || (target == trash_ && trashAccepts());
+  const bool onStrip = openStrip(strips_, target) != nullptr;
+  const bool accepted = onStrip || (target == trash_ && trashAccepts());
   // The copy cursor needs a strip action, Ctrl held at the press and a strip below; over the trash
   // Ctrl makes no difference.
   const Qt::CursorShape shape =
@@ -108,11 +118,9 @@
   // The drop may open the value dialog; the drag cursor must not stay on it.
   restoreDragCursor();
   QWidget* target = targetAt_(global);
-  for (StripView* strip : strips_) {
-    if (target == strip && strip->isEnabled()) {
-      stripDrop(strip->procedure(), strip->insertionIndexAt(global));
-      return;
-    }
+  if (StripView* strip = openStrip(strips_, target)) {
+    stripDrop(strip->procedure(), strip->insertionIndexAt(global));
+    return;
   }
   if (target == trash_ && trashAccepts()) trashDrop();
 }
